The tests of the link Properties dialog leave several of its promises unchecked. The referrer and local path boxes are only tested for being read-only, so a swapped or empty box would pass. No test looks at a duplicate link, whose name should carry its occurrence, or at a tag written across two lines. No test fills one dialog twice, so a name or referrer left over from the previous link would go unnoticed. Please cover these cases, and check that the dialog keeps the address it was given. The existing checks must stay as strict as they are.

The dialog test puts a name, an address, a referrer, a local path and an information text into the dialog. While the dialog runs, a loop asserts that the four line edits are read-only, but only kNameEdit and kAddressEdit have their text compared. If the dialog put the local path into kReferrerEdit, or left both boxes empty, the test would still pass. These are the facts a user opens Properties to read, so their text deserves the same check as the name and the address.

The two missing comparisons go into the same script, beside the two that exist. With the referrer "http://h/" and the local path "/home/user/Downloads/a.zip", the present checks say nothing about what kReferrerEdit and kLocalPathEdit show. The new ones expect exactly those two texts. All four comparisons, and those of the refilled dialog, need the same nested call of GetControlText around FindControl, so I put that call into a small helper, ShownText. The expected texts for the name and the address stay as they are, including the two U+FFFD characters.

The address raises a related question. The test gives the dialog "http://h/a\r\nInjected: yes", and the box shows one replacement character for the CR and one for the LF. That should affect only the display, because the dialog's header says that nothing is written back. After DoModal returns, I therefore compare GetProperties().address with the address that was set. An implementation that cleaned up its stored copy in order to show it would fail there, while the check of the shown text alone would accept it.

The tag has a similar gap at the level of the node. AreTheFactsOfTheNode sets a tag that already fits on one line, so it cannot tell whether a break inside the markup would split the information text. CLinkItem::SetTagMarkup documents that each "\r\n" becomes one blank. I set the tag to "<a\r\nhref=\"a.zip\">" and leave the expected information alone. The input "<a href=\"a.zip\">" gives the Tag line `<a href="a.zip">` today, and the broken input must give that same line. The quotes and angle brackets are still in the input, so the check that the markup goes in unescaped loses nothing.

I prefer changing that input to writing another node test for it. A separate test would repeat the folder, the site, the node and the whole expected text for the sake of one blank. The risk is that a later reader takes the odd literal for a mistake, so a comment above it says what the break becomes.

Duplicates need a test of their own, because they only exist in relation to another node. The header of GetLinkProperties promises the display name with the occurrence of a duplicate, while a primary shows its bare name. A check on a primary alone cannot tell GetName from GetDisplayName(true), since both give "a.zip". The new test makes two remote nodes of one address, names both "a.zip" and enters them in the index of a CTestProject. RegisterInIndex makes the first node of a key its primary and later ones duplicates, which is how a real duplicate comes about. An ASSERT_FALSE on IsPrimary stops the test early if that setup ever stops producing a duplicate.

I do not write the occurrence number into the expectation. The headers say that a duplicate's name is followed by " (n)", but not at which number the count starts, and that numbering belongs to the node rather than to Properties. The test compares the name with GetDisplayName(true), and also requires it to start with "a.zip (". The second check matters because the first alone would pass if both sides lost the suffix. The primary must still give plain "a.zip".

The other facts of a duplicate come from two sources. Its URL and local path follow the primary, as CopyState documents, while the referrer is not among the fields it copies. I give the duplicate a referrer of its own and expect that one, together with the shared address and the primary's local path. The order of the declarations also matters: the nodes probably still reach the project's index while they are destroyed, so the project is declared before them and outlives them.

The last case is one dialog run twice. DoModal is documented to show the properties and then run the dialog, so a second SetProperties followed by a second DoModal must show the new values. The first run has the name "first.zip" and the referrer "http://h/". The second has "second.zip" and an empty referrer. The empty value is the useful one, because a dialog that skipped empty texts would replace the name correctly and still show "http://h/". The script captures properties by reference, so each run is compared with what was set just before it, and Runs() must hold two entries at the end, which proves that the script ran both times.

I leave the local size alone. The headers do not say how a present local size is worded, and an expectation for it would be a guess. The new checks rest on documented behaviour of the node, the index and the dialog, so they should pass with the program as it stands. The tests now name std::string in more places and build one directly, so I include <string> rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "core/url/link_type.h"
 #include "links/base/link_status.h"
@@ -16,6 +17,11 @@
 
 namespace tollaven {
 namespace {
+
+// The text that the control with the id shows in the running dialog.
+QString ShownText(QDialog& running, int id) {
+    return GetControlText(FindControl(&running, id));
+}
 
 TEST(LinkProperties, TheInformationIsOneFactALine) {
     // The tag markup goes in as it stands, without escaping, and an empty size still keeps its
@@ -35,7 +41,8 @@
     item->SetUrl("http://files.example.org/pub/a.zip");
     item->SetName("a.zip");
     item->SetReferrer("http://files.example.org/pub/");
-    item->SetTagMarkup("<a href=\"a.zip\">");
+    // The node makes the line break inside the tag one blank, so the tag stays on its line below.
+    item->SetTagMarkup("<a\r\nhref=\"a.zip\">");
     item->SetType(kLinkTypeArchive);
     // 1234567 / 1048576 is about 1.177, which the information text below rounds to 1.18 MB beside
     // the exact byte count.
@@ -57,6 +64,32 @@
             "\nRemote size: 1.18 MB (1,234,567 Bytes)\nLocal size: ");
 }
 
+TEST(LinkProperties, OfADuplicateTellItsOccurrence) {
+    testing::CTempFolder folder("properties-duplicate");
+    testing::CSiteHolder site(kDownloadKindSite, folder.Path());
+    // Declared before the nodes, so that the index they are entered in outlives them.
+    testing::CTestProject project;
+    testing::CNodes nodes;
+    const std::string url = "http://files.example.org/pub/a.zip";
+    CLinkItem* primary = nodes.Remote(site.Get(), &project, url);
+    CLinkItem* duplicate = nodes.Remote(site.Get(), &project, url);
+    for (CLinkItem* item : {primary, duplicate}) {
+        item->SetName("a.zip");
+        item->SetType(kLinkTypeArchive);
+        item->RegisterInIndex(project.m_index);
+    }
+    duplicate->SetReferrer("http://files.example.org/mirror/");
+    ASSERT_FALSE(duplicate->IsPrimary());
+    EXPECT_EQ(GetLinkProperties(*primary).name, "a.zip");
+    // The number itself is the node's affair; here it only has to be passed on.
+    const SLinkProperties properties = GetLinkProperties(*duplicate);
+    EXPECT_EQ(properties.name, duplicate->GetDisplayName(true));
+    EXPECT_TRUE(properties.name.starts_with("a.zip (")) << properties.name;
+    EXPECT_EQ(properties.address, url);
+    EXPECT_EQ(properties.referrer, "http://files.example.org/mirror/");
+    EXPECT_EQ(properties.localPath, primary->GetLocalPath());
+}
+
 TEST(LinkProperties, TheDialogShowsThemReadOnlyAndPlain) {
     CLinkPropertiesDlg dialog;
     SLinkProperties properties;
@@ -74,9 +107,13 @@
         for (int id : {CLinkPropertiesDlg::kNameEdit, CLinkPropertiesDlg::kAddressEdit,
                        CLinkPropertiesDlg::kReferrerEdit, CLinkPropertiesDlg::kLocalPathEdit})
             EXPECT_TRUE(FindControl<QLineEdit>(&running, id)->isReadOnly()) << id;
-        EXPECT_EQ(GetControlText(FindControl(&running, CLinkPropertiesDlg::kNameEdit)),
+        EXPECT_EQ(ShownText(running, CLinkPropertiesDlg::kNameEdit),
                   QStringLiteral("<b>bold</b> name"));
-        EXPECT_EQ(GetControlText(FindControl(&running, CLinkPropertiesDlg::kAddressEdit)),
+        EXPECT_EQ(ShownText(running, CLinkPropertiesDlg::kReferrerEdit),
+                  QStringLiteral("http://h/"));
+        EXPECT_EQ(ShownText(running, CLinkPropertiesDlg::kLocalPathEdit),
+                  QStringLiteral("/home/user/Downloads/a.zip"));
+        EXPECT_EQ(ShownText(running, CLinkPropertiesDlg::kAddressEdit),
                   QStringLiteral("http://h/a\uFFFD\uFFFDInjected: yes"));
         // Unlike the address, this text keeps its line breaks. Comparing toPlainText shows that
         // the img tag stays literal text instead of being rendered.
@@ -91,6 +128,31 @@
         return running.result();
     });
     EXPECT_EQ(dialog.DoModal(), 1);
+    // Only the shown address has its line break replaced; the dialog keeps the one it was given.
+    EXPECT_EQ(dialog.GetProperties().address, properties.address);
+}
+
+TEST(LinkProperties, TheDialogShowsWhatItWasLastGiven) {
+    CLinkPropertiesDlg dialog;
+    SLinkProperties properties;
+    CScriptedModalRunner runner([&properties](QDialog& running) {
+        EXPECT_EQ(ShownText(running, CLinkPropertiesDlg::kNameEdit),
+                  QString::fromStdString(properties.name));
+        EXPECT_EQ(ShownText(running, CLinkPropertiesDlg::kReferrerEdit),
+                  QString::fromStdString(properties.referrer));
+        ClickControl(&running, 1);
+        return running.result();
+    });
+    properties.name = "first.zip";
+    properties.referrer = "http://h/";
+    dialog.SetProperties(properties);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    // A link without a referrer must not show the referrer of the link before it.
+    properties.name = "second.zip";
+    properties.referrer.clear();
+    dialog.SetProperties(properties);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(runner.Runs().size(), 2u);
 }
 
 } // namespace
